The Find and Replace dialog tests leave parts of what a search command reads after closing unchecked. Cancel is tried only with an empty Find history or with unchanged Replace controls, so damage to earlier results or entries would pass. Whole words is never expected to be on, and the Replace dialog's scope, case and whole-word results are not checked. Histories are compared through the drop-down list alone, and a full one only by its size and first entry. Please cover these cases, keeping the existing expectations, so that regressions in the dialogs show up.

The dialogs are made once and reused, and a command reads their public fields and histories after they close. The tests therefore have to pin down two things: what OK publishes, and what Cancel leaves as it was. The present checks touch both, but in several places they would also pass with a dialog that does the wrong thing. I want to close those gaps without changing any expectation that already holds.

The weakest case is Cancel in the Find dialog. The present test types "gone" into a new form, presses btnCancel and expects the combo box to have a count of 0. The history is empty before the click, so a Cancel that wrongly clears it also gives 0 and passes. The result fields are not looked at either, so a Cancel that copies the controls into them would go unnoticed.

The cure is a form that already has something to lose. I accept "kept" first, with rgOrigin at 1 and cbWholeWords checked, and then change the two boxes and the three groups before cancelling with "gone". After that, Direction must still be 0, Scope 1, Origin 1, CaseSensitive false and WholeWords true, and the history must hold just "kept". Each of those fields differs from what its control shows at the moment of Cancel, so copying any of them makes a check fail.

The last Cancel in the Replace test has a similar weakness. It presses btnCancel without changing anything, and "OLD" and "newer" are already the first entries of their histories. If Cancel moved the texts to the top again, both lists would come out the same. Typing "gone" and "gone too" before the click makes such a mistake visible, because the lists would then start with those texts.

The same run is a good place to check two of the result fields. Replace All has just reported Origin 0 while rgOrigin stays at 1, and PromptOnReplace is false. If I check cbPromptOnReplace again before Cancel, a handler that copies the controls gives 1 and true, whereas the right outcome is still 0 and false. I leave Backward out of this check, because the checks after Replace All do not establish its value at that point.

The boxes of the Find dialog have a simpler gap. The present test turns on cbCaseSensitive and expects WholeWords to be false, which is also the default of that field. An OK handler that never writes WholeWords would pass. A second OK with the two boxes swapped expects CaseSensitive to be false and WholeWords to be true, so each of them is seen both on and off on the same form.

For the Replace dialog I want the same kind of test for Scope, Origin, CaseSensitive, WholeWords and Backward. I do not want to assume what rgScope shows on a new form, so the test sets the controls in two rounds with opposite values. With index 0 it expects Scope 0, Origin 1, case sensitivity on, whole words off and Backward true. With index 1 it expects the reverse. A field stuck at one value fails in one of the rounds.

Scope and Origin always take different values within a round, and so do CaseSensitive and WholeWords. This is deliberate, because a handler that exchanges the two fields of a pair would pass if both held the same value. The rounds call btnOKClick(1) directly, which is the tag of btnOK, and also expect result() to be mrYes. No modal loop is needed, since this test is about copying the controls.

The histories themselves exist in two forms: the items of the combo box and the TSearchHistory behind it, which History() and ReplaceHistory() return. The present comparisons read the combo box alone. Refilling the list from the history is a separate step from updating the history, so the two can drift apart, and a caller of the accessor would then get something other than what the user sees. I want one comparison that covers both.

A small helper, HistoryIs, does that. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point into the helper instead of at the test that called it. Returning testing::AssertionResult keeps the failing line in the test, and its message says whether the list or the history differs and what that side holds. The comparison is exact, so order and letter case still count as they do with the present QStringList comparisons.

The full history is also checked too loosely. With kSearchHistorySize at 10, the loop accepts w0 to w11, and the present lines expect a count of 10 and w11 at the top. A list with w11 first and the other nine entries in the wrong order passes. So does one that drops an entry from the middle instead of the oldest one.

The right content follows from the rule of newest first with the oldest dropped: w11 down to w2, which is exactly ten entries. I build that list from kSearchHistorySize rather than writing it out, so the test stays correct if the limit changes. The count and top-entry checks stay in place, because they give the quicker hint when the limit itself is wrong, and the full comparison comes after them.

After the first Replace run I also check Text() and ReplaceText(), since the command probably takes its texts from there rather than from the combo boxes. Following OK they must be "old" and "new". I do not assert either of them after Cancel. The box then holds text that the user gave up, and nothing in the class declarations promises what the accessor returns in that state, so a check would fix behaviour that may be accidental.

The description at the top of the file says that Cancel leaves the history alone. That remains true, but it should mention the results as well, because the tests now rely on both. Nothing in the dialogs has to change for this. The new expectations follow from what OK and Cancel are documented to do, from the meaning of the fields and from the history's ordering rule. They still have to be confirmed by running the tests against the real forms.

@@ -2,8 +2,8 @@
  * Drives the Find and Replace dialogs through their public controls and checks the result fields,
  * modal results and text histories. Some tests run the dialog modally and press a button from a
  * timer, others set the controls and call the OK handler directly. OK copies the controls into the
- * result fields and moves the text to the top of its history, while Cancel leaves the history
- * alone.
+ * result fields and moves the text to the top of its history, while Cancel leaves the results
+ * and the history alone.
  */
 #include "frame/ui/RadioGroup.h"
 #include "search/ui/FindForm.h"
@@ -26,6 +26,18 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Whether the drop-down list and the history behind it both hold exactly these entries in order.
+// An assertion result keeps the failing line in the test and names the side that differs.
+testing::AssertionResult HistoryIs(const QComboBox& box, const TSearchHistory& history,
+                                   const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    if (Items(box) != expected)
+        return testing::AssertionFailure() << "list: " << qPrintable(Items(box).join(comma));
+    if (history.Items() != expected)
+        return testing::AssertionFailure() << "history: " << qPrintable(history.Items().join(comma));
+    return testing::AssertionSuccess();
 }
 
 // Runs the dialog modally, types the text and presses the button.
@@ -46,7 +58,7 @@
     // latest spelling.
     for (const char* text : {"Alpha", "beta", "ALPHA"})
         ASSERT_EQ(ExecWith(find, find.TextCB, QString::fromLatin1(text), find.btnOK), QDialog::Accepted);
-    EXPECT_EQ(Items(*find.TextCB), (QStringList{"ALPHA", "beta"}));
+    EXPECT_TRUE(HistoryIs(*find.TextCB, find.History(), {"ALPHA", "beta"}));
     EXPECT_EQ(find.Text(), QStringLiteral("ALPHA"));
 
     // Texts w0 to w(size + 1) are two more than fit, and they also push out the entries of the
@@ -57,6 +69,11 @@
     }
     EXPECT_EQ(find.TextCB->count(), kSearchHistorySize);
     EXPECT_EQ(find.TextCB->itemText(0), QStringLiteral("w%1").arg(kSearchHistorySize + 1));
+    // The oldest two, w0 and w1, are the ones that went; the rest stand newest first.
+    QStringList newest;
+    for (int i = kSearchHistorySize + 1; i > 1; --i)
+        newest << QStringLiteral("w%1").arg(i);
+    EXPECT_TRUE(HistoryIs(*find.TextCB, find.History(), newest));
 }
 
 TEST(FindForm, ResultsComeFromTheBoxesAndGroups) {
@@ -78,12 +95,40 @@
     EXPECT_TRUE(find.CaseSensitive);
     EXPECT_FALSE(find.WholeWords);
     EXPECT_EQ(find.result(), QDialog::Accepted);
+
+    // The two boxes swap, so that each result is seen both on and off.
+    find.cbCaseSensitive->setChecked(false);
+    find.cbWholeWords->setChecked(true);
+    find.btnOKClick();
+    EXPECT_FALSE(find.CaseSensitive);
+    EXPECT_TRUE(find.WholeWords);
 }
 
 TEST(FindForm, CancelKeepsTheHistory) {
     TFindForm find;
     EXPECT_EQ(ExecWith(find, find.TextCB, QStringLiteral("gone"), find.btnCancel), QDialog::Rejected);
-    EXPECT_EQ(find.TextCB->count(), 0);
+    EXPECT_TRUE(HistoryIs(*find.TextCB, find.History(), QStringList()));
+}
+
+TEST(FindForm, CancelAfterOkKeepsTheLastResults) {
+    TFindForm find;
+    find.rgOrigin->SetItemIndex(1);
+    find.cbWholeWords->setChecked(true);
+    ASSERT_EQ(ExecWith(find, find.TextCB, QStringLiteral("kept"), find.btnOK), QDialog::Accepted);
+
+    // Each control now differs from its result, so a Cancel that copied any of them would show.
+    find.rgDirection->SetItemIndex(1);
+    find.rgScope->SetItemIndex(0);
+    find.rgOrigin->SetItemIndex(0);
+    find.cbCaseSensitive->setChecked(true);
+    find.cbWholeWords->setChecked(false);
+    EXPECT_EQ(ExecWith(find, find.TextCB, QStringLiteral("gone"), find.btnCancel), QDialog::Rejected);
+    EXPECT_EQ(find.Direction, 0);
+    EXPECT_EQ(find.Scope, 1);
+    EXPECT_EQ(find.Origin, 1);
+    EXPECT_FALSE(find.CaseSensitive);
+    EXPECT_TRUE(find.WholeWords);
+    EXPECT_TRUE(HistoryIs(*find.TextCB, find.History(), {"kept"}));
 }
 
 TEST(ReplaceForm, OkKeepsOriginAndReplaceAllStartsFromTheCursor) {
@@ -102,7 +147,10 @@
     EXPECT_EQ(replace.Origin, 1);
     EXPECT_TRUE(replace.Backward);
     EXPECT_TRUE(replace.PromptOnReplace);
-    EXPECT_EQ(Items(*replace.ReplaceCB), QStringList{"new"});
+    EXPECT_EQ(replace.Text(), QStringLiteral("old"));
+    EXPECT_EQ(replace.ReplaceText(), QStringLiteral("new"));
+    EXPECT_TRUE(HistoryIs(*replace.TextCB, replace.History(), {"old"}));
+    EXPECT_TRUE(HistoryIs(*replace.ReplaceCB, replace.ReplaceHistory(), {"new"}));
 
     // The same form runs again with its histories kept: "OLD" replaces "old", whereas "newer" is a
     // new entry above "new".
@@ -118,11 +166,21 @@
     EXPECT_EQ(replace.Origin, 0);
     EXPECT_EQ(replace.rgOrigin->ItemIndex(), 1);
     EXPECT_FALSE(replace.PromptOnReplace);
-    EXPECT_EQ(Items(*replace.TextCB), QStringList{"OLD"});
-    EXPECT_EQ(Items(*replace.ReplaceCB), (QStringList{"newer", "new"}));
-
-    QTimer::singleShot(0, &replace, [&] { replace.btnCancel->click(); });
+    EXPECT_TRUE(HistoryIs(*replace.TextCB, replace.History(), {"OLD"}));
+    EXPECT_TRUE(HistoryIs(*replace.ReplaceCB, replace.ReplaceHistory(), {"newer", "new"}));
+
+    // Cancel drops the new texts and settings; the results of Replace All stay.
+    QTimer::singleShot(0, &replace, [&] {
+        replace.TextCB->setEditText(QStringLiteral("gone"));
+        replace.ReplaceCB->setEditText(QStringLiteral("gone too"));
+        replace.cbPromptOnReplace->setChecked(true);
+        replace.btnCancel->click();
+    });
     EXPECT_EQ(replace.exec(), mrCancel);
+    EXPECT_EQ(replace.Origin, 0);
+    EXPECT_FALSE(replace.PromptOnReplace);
+    EXPECT_TRUE(HistoryIs(*replace.TextCB, replace.History(), {"OLD"}));
+    EXPECT_TRUE(HistoryIs(*replace.ReplaceCB, replace.ReplaceHistory(), {"newer", "new"}));
 }
 
 TEST(ReplaceForm, HelpAsksForTheSearchContext) {
@@ -133,4 +191,25 @@
     EXPECT_EQ(context, 1066);
 }
 
+TEST(ReplaceForm, ResultsComeFromTheBoxesAndGroups) {
+    TReplaceForm replace;
+    replace.TextCB->setEditText(QStringLiteral("x"));
+    // The second round reverses the first, so a result stuck at one value fails in one of them.
+    // Scope and origin, and likewise the two boxes, always differ, so mixing them up shows too.
+    for (const int index : {0, 1}) {
+        replace.rgScope->SetItemIndex(index);
+        replace.rgOrigin->SetItemIndex(1 - index);
+        replace.cbCaseSensitive->setChecked(index == 0);
+        replace.cbWholeWords->setChecked(index == 1);
+        (index == 0 ? replace.rbBackward : replace.rbForward)->setChecked(true);
+        replace.btnOKClick(1);
+        EXPECT_EQ(replace.result(), mrYes);
+        EXPECT_EQ(replace.Scope, index);
+        EXPECT_EQ(replace.Origin, 1 - index);
+        EXPECT_EQ(replace.CaseSensitive, index == 0);
+        EXPECT_EQ(replace.WholeWords, index == 1);
+        EXPECT_EQ(replace.Backward, index == 0);
+    }
+}
+
 } // namespace
